The compile-time check on the device key's digit offsets accepts a table in which one offset is repeated or two are swapped, although fields would then be read from the wrong attributes. Such a table should fail to compile, while the present offsets stay valid.

The check on kVidDidSdidSvidAt asks two things today: that kKeyShape holds "hhhh" at each offset, and that the number of 'h' characters in the shape equals four times the number of offsets. Neither ties an offset to its own attribute. The comment also promises that no 'h' stands outside the runs the offsets cover, and the count alone does not guarantee that once two offsets are equal.

Take the offsets {12, 23, 23, 47}. Each of them finds "hhhh", the shape still has sixteen 'h', and 16 equals 4 * 4, so the function returns true and the digits at 35 go unnoticed. The swapped table {12, 35, 23, 47} passes in the same way, with did and sdid exchanged. device_key_at probably fills its fields by these offsets, so the first mistake would make it reject every key and the second would return a wrong DeviceId. The update data check relies on that function to recognise the device of a line.

I want each offset to be checked against the text that opens its attribute in the shape. Requiring strictly increasing offsets would be shorter and would reject both tables, but it would only imply the order that the constant's name promises, and it would say nothing if the attributes in the shape were reordered. Comparing with the attribute names states the intent directly. The leading blank in each name matters: without it, did=" also matches the end of sdid=", and the swapped table would fail only at its third offset, by luck of the other comparison. With the names in place, offset 23 in the third position fails because the shape has did there, not sdid. As the four names differ, a repeated offset cannot satisfy two of them, so the count of 'h' then proves what the comment says.

The present offsets 12, 23, 35 and 47 each follow their own attribute name, so the assertion still holds and nothing changes at run time. The static_assert is itself the test for the table. A run-time test of device_key_at with four different identifiers is a useful companion, because equal values would hide an exchange of fields.

@@ -35,14 +35,23 @@
 constexpr std::string_view kKeyShape = R"(<pciid vid="hhhh" did="hhhh" sdid="hhhh" svid="hhhh" />)";
 static_assert(kKeyShape.size() == kDeviceKeyLength);
 constexpr std::array<std::size_t, 4> kVidDidSdidSvidAt = {12, 23, 35, 47};
+// What stands right before each field's digits, in the same order. The leading blank keeps did
+// from matching the end of sdid.
+constexpr std::array<std::string_view, kVidDidSdidSvidAt.size()> kVidDidSdidSvidOpenings = {
+    R"( vid=")", R"( did=")", R"( sdid=")", R"( svid=")"};
 
-// Fails compilation unless each offset covers four 'h' and no 'h' stands outside those runs.
+// Fails compilation unless each offset follows its own attribute's name and covers four 'h', and
+// no 'h' stands outside those runs. The names differ, so no offset can be repeated or swapped.
 constexpr bool digits_stand_where_the_shape_has_them() {
     std::size_t digits = 0;
     for (const char c : kKeyShape) {
         digits += c == 'h' ? 1 : 0;
     }
-    for (const std::size_t at : kVidDidSdidSvidAt) {
+    for (std::size_t field = 0; field < kVidDidSdidSvidAt.size(); ++field) {
+        const std::size_t at = kVidDidSdidSvidAt[field];
+        if (!kKeyShape.substr(0, at).ends_with(kVidDidSdidSvidOpenings[field])) {
+            return false;
+        }
         if (kKeyShape.substr(at, 4) != "hhhh") {
             return false;
         }
